The log view does not say when a row falls short of its line. A very long line is cut to a part of its bytes and looks complete. In a line with very many control codes or invalid bytes, their symbols lose the dim colour, so a hex pair reads like text the device sent.

Such rows should carry a short message saying which bytes are shown, or that symbols are not dimmed. It must be readable however large the row is, and stay out of selections and offsets. Clicks, character positions and timestamps must keep matching the text.

The view has two limits that protect its paint time, and both take effect silently. `kMaxLayoutBytes` is 8 * 1024, and a longer line is shown by its first or last part of that size. `kMaxFormatRanges` is 256, and a row with more runs of symbols than that gets no dim format for any of them. Both limits make sense to me, so I leave their values alone. What is missing is a word to the user when one of them applies.

The first case is the more misleading one. Take a line of 20000 ASCII bytes with no range of it focused by a search. When the view shows the beginning of that line, the part runs from byte 0 to 8192, and `partStart` and `partSize` simply record that. The row then looks exactly like a line of 8192 bytes. Someone checking whether a device sent a complete answer would conclude that it stopped there.

With the change, the same row gets the notice "[Only bytes 1 to 8192 of this line's 20000 are shown]". At the end of the log the part is the last 8192 bytes, so it starts at offset 11808 and the notice reads "[Only bytes 11809 to 20000 of this line's 20000 are shown]". I count from 1 and include the last byte, because that is how people read such a range. Giving a range and a total also avoids singular and plural forms in the translated string.

I compare `partSize` with the size of the whole line instead of setting a flag in the branches that shorten it. The part can be chosen in more than one way, and a found range deep in a long line has a part of its own. One comparison after `partStart` and `partSize` are set covers whichever branch picked them. It also stays quiet when the part turns out to be the complete line.

The second case concerns symbols. Suppose a line consists of the byte 0xFF followed by a space, 300 times over. Each 0xFF is shown as the two letters FF, and the spaces keep the runs apart, so there are 300 runs. That is above 256, so the loop that appends the `symbol` format is skipped. The row then reads "FF FF FF" in the ordinary text colour, just as if the device had sent those letters. With 200 such pairs the runs are dimmed and the difference is visible.

An `else` on that same condition is the right place for the second notice, because it runs precisely when the dimming does not. Raising the limit would be the other obvious approach, but the comment there explains that each range costs the layout a run of its own. A sentence costs almost nothing and says what the reader needs to know. A line that is both cut and full of symbols gets both notices, one under the other.

The notices must not go into `row->text`. That text is matched unit for unit by `row->offsets`, and the find marks and the selection are computed from those offsets. Extra characters would shift them or would need invented offsets. So `Row` gets a separate list of strings, and the text layout never sees it. Copied text does not come from rows, so I expect it to stay free of notices, and a test should confirm that.

The position needs more thought than the wording. The comment on `kMaxLayoutBytes` says that the limit is more than a full window of text, so one side of a cut row is usually outside the viewport. A notice placed where the missing bytes would be could therefore be the one thing nobody sees. I put it on the side where painting begins instead: above the text when the row is laid out with `tail` false, and below it when `tail` is true. The range in the message makes clear which bytes are meant, wherever it stands.

`placeNotices()` runs after `layoutText()`, because only then is the height of the text known. It adds one line spacing for each notice to `height`, and sets either `textTop` or `noticesTop`. For a row without notices the added room is 0 and `textTop` stays 0, so ordinary lines keep their geometry. Since the room is included in `height`, whatever stacks rows by that value leaves space for the notices.

Each notice is kept to one line and elided on the right when the view is narrow. Wrapping would preserve the whole sentence, but the extra height would then depend on the width and could push the text itself out of a small view. I put the numbers early in the first message so that they are the last thing to be lost. The notices use `symbolColour()`, the dim colour already used for things that are not the device's own text. Saving and restoring the painter keeps that pen and font away from the next row.

Everything that assumed the text begins at `row->top` has to add `textTop`. `characterRect()` would otherwise report a rectangle one line too high under a notice, and `hitTest()` would pick the wrapped line below the one that was clicked. The timestamp in the gutter moves too, because it belongs to the text and not to the message about it. The draw call for the layout takes the same offset.

A click on a notice itself still needs a sensible answer. Above the text, `y` becomes negative, which satisfies the test for the first wrapped line, so the caret lands in that line. Below the text, the existing rule that takes the last wrapped line applies. The notice thus behaves like a margin of the row, and it cannot yield an offset outside the part shown.

A test can pin this down through the public functions. With a line of 20000 bytes above enough short lines to scroll, the rectangle from `characterRect()` for the first byte should start one line spacing lower than it does for a short line in the same place. Passing a point inside that rectangle to `offsetAt()` should give the first byte back. A line of exactly 8192 bytes should get no extra height. An existing test already asks for the rectangle of a character at offset 600000, which will probably sit one notice lower when the notice is above it, so I want to check that it only needs the character to be in view.

For the second limit, a test can compare a line of 256 separate symbol runs with one of 257 and expect extra room only in the latter. It should also check that `selectedText()` over either kind of line contains no notice. What users will notice is limited to rows that hit one of the two limits: they are taller, they carry a message, and their text may start a little lower.

@@ -5,7 +5,9 @@
  * together. Changes start a timer that sets the scroll range and asks for a paint; paintEvent()
  * then lays out the visible rows into rows_. hitTest(), characterRect() and ensureCaretVisible()
  * read rows_, so they answer for the last paint. lineSecrets() finds what to hide, both for
- * painting and for copied text.
+ * painting and for copied text. Where a row falls short of its line, being cut to a part or having
+ * symbols that are not dimmed, layoutLine() gives it notices that say so. They belong to the row
+ * alone, never to the log's text or offsets.
  */
 #include "widgets/logview.h"
 
@@ -32,11 +34,13 @@
 
 constexpr int kMargin = 3;
 // A longer line is shown by its first (or, at the end of the log, its last) this many bytes, so a
-// megabyte without a line end never stalls the view.
+// megabyte without a line end never stalls the view. A notice in the row tells which bytes are
+// shown.
 // More than a full window of text; laying out 32 KB of a line took tens of milliseconds a paint.
 constexpr qsizetype kMaxLayoutBytes = 8 * 1024;
 // About sixty updates a second at most.
 constexpr int kFrameMs = 16;
+// A row with more runs of symbols than this shows them undimmed, and has a notice about it.
 constexpr std::size_t kMaxFormatRanges = 256;
 // Secrets are looked for in the whole of a line up to this long; in a longer one, this far around
 // the bytes asked about.
@@ -144,7 +148,46 @@
     QTextLayout layout;
     // In viewport pixels and set by paintEvent(); negative for a row cut off at the upper edge.
     int top = 0;
-    int height = 0;
+    int height = 0;  // of the text and the notices together
+    // What the view says about a line that it does not show as usual, each one line high. They
+    // stand for no bytes of the log, so they are kept out of text, offsets and layout.
+    QStringList notices;
+    int noticeHeight = 0;
+    // Both in pixels below top. The text of a row without notices starts at 0.
+    int textTop = 0;
+    int noticesTop = 0;
+
+    // Makes room for the notices, once the text is laid out and its height known. They go to the
+    // side from which the view is painted: below the text when it is painted from its end upwards,
+    // above it otherwise. The other side of a long row is mostly outside the viewport, where
+    // nobody would read them.
+    void placeNotices(int lineSpacing, bool below) {
+        noticeHeight = lineSpacing;
+        const int room = static_cast<int>(notices.size()) * noticeHeight;
+        if (below)
+            noticesTop = height;
+        else
+            textTop = room;
+        height += room;
+    }
+
+    // Paints the notices from x on. One that is too wide ends in an ellipsis rather than wrap, so
+    // that it keeps to the room made for it.
+    void paintNotices(QPainter& painter, const QFont& font, const QColor& ink, int x,
+                      int width) const {
+        if (notices.isEmpty())
+            return;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(ink);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = top + noticesTop + metrics.ascent();
+        for (const QString& notice : notices) {
+            painter.drawText(x, baseline, metrics.elidedText(notice, Qt::ElideRight, width));
+            baseline += noticeHeight;
+        }
+        painter.restore();
+    }
 };
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -473,6 +516,16 @@
     }
     row->partStart = start;
     row->partSize = end - start;
+    // Without a notice, a line that was cut would look complete. Its bytes are counted from 1
+    // here: the last 8192 of 20000 are bytes 11809 to 20000.
+    const qsizetype lineFrom = log_->lineStart(line);
+    const qsizetype lineSize = log_->lineEnd(line) - lineFrom;
+    if (row->partSize < lineSize) {
+        row->notices.append(tr("[Only bytes %1 to %2 of this line's %3 are shown]")
+                                .arg(start - lineFrom + 1)
+                                .arg(end - lineFrom)
+                                .arg(lineSize));
+    }
     row->text = decodeForDisplay(data + start, end - start, &row->offsets, &row->symbols);
     // Before the layout is made, so that the hidden characters never get into it.
     maskUnits(start, &row->text, row->offsets);
@@ -494,9 +547,15 @@
     if (row->symbols.size() <= kMaxFormatRanges) {
         for (const auto& [from, length] : row->symbols)
             formats.append({from, length, symbol});
+    } else {
+        // Undimmed, the hex digits of an invalid byte look just like digits the device sent.
+        row->notices.append(
+            tr("[Control codes and invalid bytes are not dimmed here: there are too many]"));
     }
     addFindMarks(row->partStart, row->partSize, row->offsets, &formats);
     layoutText(row.get(), formats);
+    // After layoutText(), which sets the height to that of the text alone.
+    row->placeNotices(fontMetrics().lineSpacing(), tail);
     return row;
 }
 
@@ -605,7 +664,9 @@
     selected.setForeground(palette().brush(QPalette::HighlightedText));
     for (const auto& row : rows_) {
         QList<QTextLayout::FormatRange> ranges;
-        paintGutter(painter, row->entry >= 0 ? row->time : log_->lineTime(row->line), row->top);
+        // The time is that of the text, so it stands beside the text and not beside a notice.
+        const int textTop = row->top + row->textTop;
+        paintGutter(painter, row->entry >= 0 ? row->time : log_->lineTime(row->line), textTop);
         const qsizetype rowEnd = row->partStart + row->partSize;
         // The selection is a range of log bytes, so entries are never highlighted, even between
         // two selected lines.
@@ -624,7 +685,10 @@
             if (to > from)
                 ranges.append({from, to - from, selected});
         }
-        row->layout.draw(&painter, QPointF(textLeft(), row->top), ranges);
+        row->layout.draw(&painter, QPointF(textLeft(), textTop), ranges);
+        // As wide as the text at most, and in the dim colour of what the device did not send.
+        row->paintNotices(painter, font(), symbolColour(), textLeft(),
+                          std::max(10, viewport()->width() - textLeft() - kMargin));
     }
 }
 
@@ -650,7 +714,9 @@
     }
     if (pos.y() < rows_.front()->top)
         return row->partStart;
-    const qreal y = pos.y() - row->top;
+    // Counted from the text. On a notice above it y is negative, which gives the first wrapped
+    // line; on a notice below it the last one is taken.
+    const qreal y = pos.y() - row->top - row->textTop;
     for (int i = 0; i < row->layout.lineCount(); ++i) {
         const QTextLine l = row->layout.lineAt(i);
         // Below the last wrapped line of the row, that line is taken.
@@ -703,7 +769,9 @@
         // After the last character there is no next position, and the width becomes 1.
         const qreal next = unit < row->text.size() ? line.cursorToX(unit + 1) : x;
         const int width = std::max(1, static_cast<int>(std::ceil(next - x)));
-        return QRect(textLeft() + static_cast<int>(x), row->top + static_cast<int>(line.y()), width,
+        // The layout's y starts at the text, below any notices above it.
+        const int top = row->top + row->textTop + static_cast<int>(line.y());
+        return QRect(textLeft() + static_cast<int>(x), top, width,
                      static_cast<int>(std::ceil(line.height())));
     }
     return {};
